When a test runs a program that cannot be started, the result does not say so. A wrong path or a file without execute permission comes back as exit code 127, which a real program can return too. Failing to create the pipes or the child process gives -1 with no reason. ProcessResult already promises exit code -1 and a text in start_failure for a program that could not be started. Please make run_process keep that promise in these cases, naming the system's reason, so that a missing binary is not mistaken for a failing one.

ProcessResult has a clear contract: exit_code is -1 when the program could not be started, and start_failure says why. run_process breaks it in the most common case. When execv fails, the child calls _exit(127), and the parent reaps it like any program that ran and chose 127. Nothing in this path sets start_failure, so a test that drives a binary that was never built sees an ordinary failing program.

Take argv holding just /opt/t/bin/none, a path that does not exist. Today execv returns with errno ENOENT, the child ends with 127, and the caller gets exit code 127, empty output and an empty start_failure. What I want is exit code -1 and the text "cannot start /opt/t/bin/none: No such file or directory". A file without execute permission goes the same way with EACCES and its own reason.

Treating 127 as a start failure in the parent would be the cheapest fix, but it is wrong. A shell told to run "exit 127" starts perfectly well and returns 127, and that has to stay the result. Even if the number were unambiguous, it would not carry errno, so the text could not tell a missing file from a forbidden one.

Checking the path with access before fork is no better. It answers a different question from execv: a script whose interpreter is missing passes an execute check and still fails to start. The file can also change between the check and the call. The only reliable witness is execv itself, so its errno has to travel from the child to the parent.

The natural channel is one more pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127). The parent therefore waits only until the child has become the program or given up, and an int received in full means failure. I could send the errno through the error pipe instead, but that pipe exists only for Errors::capture, and its bytes would mix with the program's own.

The parent has to close its own copy of start[1] before it reads. Otherwise the pipe would keep a writer after a successful execv, and the read would never see the end. The wait cannot deadlock on program output, because the child writes nothing to its standard streams before execv. Once execv succeeds, the program can begin writing, while the parent's read returns at once and carries on to drain.

In the child, the descriptors 0 to 2 are overwritten by the dup2 calls. If a test program runs with one of them closed, a new pipe could be given such a low number, and dup2 would then destroy the report channel. I avoid that by making the start pipe last. A new pipe takes the lowest free numbers, and by then out and in already hold four descriptors, so start[1] is at least 5. The child closes start[0] with the other pipe ends and keeps start[1] for execv to close.

I set the flag with fcntl after pipe rather than with pipe2, which is less widely available across POSIX systems. If fcntl fails, I treat it like a pipe that could not be made: without the flag, the parent would wait until the program ended, and it would not drain the output meanwhile.

The failures before the child exists need a reason as well. Today, if any pipe call fails, the result comes back with its defaults: exit code -1 and nothing in start_failure. A failed fork does the same at the end of the function, after its checks on pid. I give these cases the texts "cannot make pipes" and "cannot fork", each followed by the system's message. errno is saved before any close, because close may overwrite it.

The pipe cleanup has a small leak that belongs to the same path. When out and in are made but the error pipe fails, for example because the descriptor limit is reached, only the two ends of out are closed and both ends of in stay open. That makes the next run even more likely to fail. With every descriptor starting at -1, one helper can close whichever ones exist, and the failure branches and the normal path can share it.

Handling a failed fork right after the call also simplifies the rest. Beyond that point the parent always has a child, so the checks for pid > 0 around the input and around drain are no longer needed, nor is the late return for pid < 0. A reader then sees one place for each kind of start failure instead of conditions spread over the function.

When the child reports an error, the parent still has to reap it, or every failed start would leave a zombie behind. I close the remaining pipe ends, call waitpid without keeping the status, fill start_failure and return. exit_code keeps its default of -1, because the child's 127 is never copied into the result. The input is not written in this case, since no program is there to read it.

A read interrupted by a signal is retried, as drain already does for poll. If the child dies from a signal before execv, it sends nothing, so the parent sees end of file and goes on to the usual waitpid; that run is still reported as 128 plus the signal number. The write in the child needs no loop, because a single int always fits an empty pipe.

The change that callers notice is that a failed execv gives -1 instead of 127. That is what ProcessResult documents, but any suite that compares with 127 to detect a missing binary still has to be checked. Tests should pin down a missing path, with exit code -1 and a start_failure that contains the path, and a file without execute permission, with a different reason. A shell that exits with 127 should keep that code and leave start_failure empty. Running the missing path many times in one process would also show that descriptors and children are not left behind.

@@ -4,9 +4,14 @@
  * the environment changes and execs. The parent writes the input and closes that pipe, drains both
  * read pipes together with poll, then reaps the child. The exit code is the program's own, or 128
  * plus the signal number when a signal ended it.
+ *
+ * One more pipe tells whether the program started. Its write end is close-on-exec, so a successful
+ * execv closes it unused, and after a failed one the child sends errno through it. When the program
+ * cannot be started, the exit code stays -1 and start_failure says why.
  */
 #include "process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,10 +20,38 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace vextest {
 
 namespace {
+
+// Joins what was tried with the system's reason, as in "cannot fork: Cannot allocate memory".
+std::string failure_text(const std::string &attempt, int error)
+{
+    return attempt + ": " + std::strerror(error);
+}
+
+// Closes the descriptors that were opened; -1 stands for one that was not.
+void close_all(std::initializer_list<int> fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
+// Waits until the child has become the program, which closes the pipe and gives 0, or has failed
+// to, which gives the errno of its execv.
+int read_start_error(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Drains two pipes at once, so a program that fills one while the test
 // waits on the other cannot stall.
@@ -59,16 +92,25 @@
 {
     ProcessResult result;
     using Errors = ProcessOptions::Errors;
-    // err starts at -1 so that the later code can tell whether an error pipe was made.
-    int out[2], err[2] = {-1, -1}, in[2];
-    if (pipe(out) != 0)
-        return result;
-    if (pipe(in) != 0 || (options.errors == Errors::capture && pipe(err) != 0)) {
-        close(out[0]);
-        close(out[1]);
+    // All start at -1 so that the later code can tell which pipes were made. The start pipe comes
+    // last: out and in then hold four lower descriptors, so the child's dup2 calls onto 0 to 2
+    // cannot overwrite it.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1}, start[2] = {-1, -1};
+    if (pipe(out) != 0 || pipe(in) != 0 ||
+        (options.errors == Errors::capture && pipe(err) != 0) || pipe(start) != 0 ||
+        fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0) {
+        const int error = errno;
+        close_all({in[0], in[1], out[0], out[1], err[0], err[1], start[0], start[1]});
+        result.start_failure = failure_text("cannot make pipes", error);
         return result;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close_all({in[0], in[1], out[0], out[1], err[0], err[1], start[0], start[1]});
+        result.start_failure = failure_text("cannot fork", error);
+        return result;
+    }
     if (pid == 0) {
         if (!options.inherit_input)
             dup2(in[0], STDIN_FILENO);
@@ -79,7 +121,8 @@
             dup2(out[1], STDERR_FILENO);
         // Descriptors 0 to 2 stay open because after the dup2 calls they are the program's
         // standard streams.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+        // start[1] stays open too: a successful execv closes it, a failed one still needs it.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], start[0]})
             if (fd > 2)
                 close(fd);
         for (const auto &e : options.environment) {
@@ -94,29 +137,33 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(argv[0].c_str(), args.data());
-        // Reached only when execv fails. _exit leaves the parent's atexit handlers and copied
-        // stdio buffers untouched in the child.
+        // Reached only when execv fails. One int always fits the empty pipe.
+        const int error = errno;
+        (void)!write(start[1], &error, sizeof error);
+        // _exit leaves the parent's atexit handlers and copied stdio buffers untouched in the
+        // child.
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    if (err[1] >= 0)
-        close(err[1]);
+    // The parent's own start[1] must be closed before the read, or the read would never see the end.
+    close_all({in[0], out[1], err[1], start[1]});
+    const int start_error = read_start_error(start[0]);
+    close(start[0]);
+    if (start_error != 0) {
+        close_all({in[1], out[0], err[0]});
+        waitpid(pid, nullptr, 0);
+        result.start_failure = failure_text("cannot start " + argv[0], start_error);
+        return result;
+    }
     // SIGPIPE is ignored process-wide, so writing to a program that has already exited returns an
     // error instead of killing the test.
-    if (pid > 0 && !options.inherit_input) {
+    if (!options.inherit_input) {
         // Small inputs fit the pipe; the program reads them when it wants.
         signal(SIGPIPE, SIG_IGN);
         (void)!write(in[1], options.input.data(), options.input.size());
     }
     close(in[1]);
-    if (pid > 0)
-        drain(out[0], err[0], &result.output, &result.errors);
-    close(out[0]);
-    if (err[0] >= 0)
-        close(err[0]);
-    if (pid < 0)
-        return result;
+    drain(out[0], err[0], &result.output, &result.errors);
+    close_all({out[0], err[0]});
     int status = 0;
     waitpid(pid, &status, 0);
     // A program killed by SIGKILL (9) reports 137.
